AdvanceAnimators means to time figures that keep moving between idle, walk and run, but the speed it feeds them does not do that. Speed_f drops from just above 1 straight to 0 and climbs again at once. By the time a figure has faded from run to walk, the speed is back above 0.1, so it does not return to idle after the first cycle. The timed frames should keep taking every figure through all four Speed_f transitions, and the benchmark should report an error instead of a number if a figure fails to get from idle to run and back.

The benchmark drives every figure with one Speed_f value that grows by 0.01 a frame and is set to 0 on the frame after it passes 1. The comment in the loop promises that this crosses both thresholds, so that transitions keep happening. It does cross them, but on the way down it crosses both in a single frame, and the controller cannot follow that. Run has no direct way to idle: it has to reach walk first, and only walk has the rule that leads to idle.

The cross-fade is what breaks the sequence. Each Speed_f transition has a duration of 0.1 seconds, and the loop writes a deltaTime of 1/120, so a fade takes about 12 frames. Animator documents that during a cross-fade the current state is the one fading out, so walk becomes current only when the fade out of run is over. Its own rules are therefore probably not tested before then; Animator's implementation would confirm that.

With the present values, a figure in run sees Speed_f drop to 0 and starts fading to walk. Twelve frames later Speed_f is about 0.12. The rule from walk to idle needs a value below 0.1, so it does not hold, and the value only rises from there. The figure stays in walk until Speed_f exceeds 0.6 and then runs again. After the first climb the loop alternates between walk and run, and two of the four rules no longer fire. The reported time therefore describes a narrower workload than the one the comments describe.

I let Speed_f fall at the same pace as it climbs: 100 frames from 0 up to 1 and 100 frames back. On the way down, frame 141 of the cycle gives 0.59, which starts the fade to walk. That fade is over at around 0.47, well above 0.1. Frame 191 gives 0.09 and starts the fade to idle, which ends early in the next climb, at about 0.03. Idle is then current before frame 11 gives 0.11 and starts walk again. Each layer makes four transitions in 200 frames, and each of the four rules fires once.

Holding Speed_f at 0 for a while after the drop would also bring idle back. It would need a hold length tuned to the fade duration, though, and it would add a stretch of frames in which no threshold is crossed. Shortening the fades or adding a direct rule from run to idle would change the controller, which is meant to resemble the character's. The fault lies in the input, so I change the input. I also compute the value from the frame number instead of summing 0.01f, so rounding does not build up over a long run and the peak is exactly 1.

The old comment was wrong without anything showing it, so I want the benchmark to check its own premise. Before timing starts, it plays two cycles and watches layer 0 of the first figure: Run has to become current, and Idle has to become current after that. Two cycles are needed because the fade to idle that starts at frame 191 ends only in the following cycle. One layer of one figure is enough, since all figures share the controller and receive the same values, and every layer has the same rules. If the check fails, the run is skipped with an error and no time is reported.

The untimed cycles also leave the figures in their repeating pattern, so the first climb out of the default state no longer falls inside the measurement. Both passes go through the same frame function, so what is checked is exactly what is timed. The timed work per iteration keeps its shape: one SetFloat per figure, the frame time, then OnPostUpdate. The item count stays one per figure per iteration.

Times from before and after this change should not be compared directly, because the figures now spend part of each cycle in idle and fire a different mix of rules. The average number of transitions per frame stays about the same, two in roughly 100 frames against four in 200. The thing to pin down is the return to idle, because that is the step the sudden drop skipped, and the check before the loop does so for each figure count.

@@ -9,6 +9,10 @@
 using Mode = AnimatorConditionMode;
 
 namespace {
+
+// Speed_f climbs from 0 to 1 in this many frames and falls back to 0 in as many.
+constexpr int kRampFrames = 100;
+constexpr int kCycleFrames = 2 * kRampFrames;
 
 // Roughly the character's shape: six layers with a few states and transitions each.
 std::shared_ptr<const AnimatorController> CharacterLike() {
@@ -30,11 +34,47 @@
         c->AddTransition(layer, idle, walk, {.conditions = {{"Speed_f", Mode::Greater, 0.1f}}, .duration = 0.1f});
         c->AddTransition(layer, walk, run, {.conditions = {{"Speed_f", Mode::Greater, 0.6f}}, .duration = 0.1f});
         c->AddTransition(layer, run, walk, {.conditions = {{"Speed_f", Mode::Less, 0.6f}}, .duration = 0.1f});
+        // Walk is the current state only once the fade out of run has ended, so Speed_f has to be
+        // below 0.1 after that fade for this rule to fire: a sudden drop that climbs again at
+        // once would skip it.
         c->AddTransition(layer, walk, idle, {.conditions = {{"Speed_f", Mode::Less, 0.1f}}, .duration = 0.1f});
         c->AddAnyStateTransition(layer, die, {.conditions = {{"Death_b", Mode::If}},
                                               .canTransitionToSelf = false});
     }
     return c;
+}
+
+// Speed_f on a frame of the cycle. It falls as slowly as it climbs, which leaves each fade time to
+// end before the next threshold is crossed, so all four Speed_f rules fire once a cycle.
+float SpeedAt(int frame) {
+    int step = frame % kCycleFrames;
+    int height = step <= kRampFrames ? step : kCycleFrames - step;
+    return static_cast<float>(height) / static_cast<float>(kRampFrames);
+}
+
+void PlayFrame(Engine& engine, AnimationSystem& system, const std::vector<Animator*>& animators, int frame) {
+    float speed = SpeedAt(frame);
+    for (Animator* a : animators)
+        a->SetFloat("Speed_f", speed);
+    // OnPostUpdate is called directly instead of engine.Frame, which keeps the rest of the
+    // frame out of the timing; the frame time therefore has to be written by hand first.
+    engine.time().deltaTime = 1.0f / 120;
+    system.OnPostUpdate();
+}
+
+// Plays two cycles and tells whether the figures got to run and then back to idle. The second
+// cycle is needed because the fade into idle ends after the first one is over. All figures and
+// layers follow the same rules, so one layer of one figure stands for the rest.
+bool ReachesRunAndIdle(Engine& engine, AnimationSystem& system, const std::vector<Animator*>& animators) {
+    bool ran = false;
+    bool idleAgain = false;
+    for (int frame = 0; frame < 2 * kCycleFrames; ++frame) {
+        PlayFrame(engine, system, animators, frame);
+        AnimatorStateInfo info = animators.front()->GetCurrentAnimatorStateInfo(0);
+        ran = ran || info.IsName("Run");
+        idleAgain = idleAgain || (ran && info.IsName("Idle"));
+    }
+    return idleAgain;
 }
 
 void AdvanceAnimators(benchmark::State& state) {
@@ -47,18 +87,15 @@
         a->SetController(controller);
         animators.push_back(a);
     }
-    float speed = 0;
+    // Untimed; it also brings the figures into the pattern that every later cycle repeats.
+    if (!ReachesRunAndIdle(engine, system, animators)) {
+        state.SkipWithError("Speed_f does not take the figures from Idle to Run and back");
+        return;
+    }
+    int frame = 0;
     for (auto _ : state) {
-        // Speed_f climbs by 0.01 a frame and drops to 0 after passing 1, a cycle of about a
-        // hundred frames that crosses both thresholds, so transitions keep happening while the
-        // loop is timed.
-        speed = speed > 1 ? 0 : speed + 0.01f;
-        for (Animator* a : animators)
-            a->SetFloat("Speed_f", speed);
-        // OnPostUpdate is called directly instead of engine.Frame, which keeps the rest of the
-        // frame out of the timing; the frame time therefore has to be written by hand first.
-        engine.time().deltaTime = 1.0f / 120;
-        system.OnPostUpdate();
+        PlayFrame(engine, system, animators, frame);
+        frame = (frame + 1) % kCycleFrames;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
